The pattern cache tests only use statements whose beginnings differ, so nothing checks what the cache does when several statements start alike and diverge after their first literal. That is a common case, and a mistake there would hand a query the wrong compiled result or the wrong values.

Please cover it: the right entry and the right literals are found among statements that begin alike, structural values stay apart, an entry in use outlives unused ones, and a full cache starts afresh. Also check that a matching text shares its pattern's head.

The cache test I start from puts 100 statements through a `PatternCache<int>` with a capacity of 20 and looks up each one right after inserting it. The column name in those statements gets longer with `i % 30`, so within any 20 consecutive inserts the column names all differ. The statements therefore part ways before their only literal. That exercises eviction by capacity, but hardly anything else the cache does.

What is left out is the search among entries that begin the same way. `PatternCache` groups its entries by `TextPattern::headOf`, the part of a text before its first literal may stand, and keeps at most 8 entries per head with the last used first. A lookup tries those entries in turn, and a successful one moves to the front. None of this ordering is pinned down by statements whose heads all differ.

The second gap is in what the existing loop asserts. For `i` equal to 0 the text is `SELECT cx FROM t0 WHERE a = 'v'`, and the present lines only require that an entry is found and that `entry->compiled` is 0. The `literals` vector is passed in and then ignored. If it still held a value from an earlier round, the test would pass, although a caller would bind the wrong values.

I need statements that are sure to share a head and never match one another. A small helper, `sameHead`, builds `SELECT 'v', a FROM t` with a chosen column letter. The string comes first, so everything before it is identical, and the column behind it gives each statement a different shape. The string stands between a blank and a comma, as it does in the structural test's `SELECT 'a', 1`, so a pattern should be made for it without trouble.

A second helper, `compiledFor`, returns the compiled number as a `std::optional<int>`. Most of the new checks only ask which entry was found, and repeating a pointer check and a scratch vector each time would bury that question. Where the literals themselves matter, I call `find` directly and inspect the vector.

The first new cache case is about structural literals. `SELECT 'a', 1` and `SELECT 'a', 2` are inserted with index 1 marked structural, as compiled values 1 and 2. Looking up `SELECT 'b', 1` must give 1 and `SELECT 'b', 2` must give 2, while `SELECT 'b', 3` must find nothing. The existing structural test shows that a single pattern refuses another number; this case shows that the cache goes on to the neighbouring entry after such a refusal.

The next case looks at leftovers from a failed attempt. Columns `a` and `b` are inserted in that order, so `b` is tried first when `SELECT 'other', a FROM t` is looked up. That pattern may well read `'other'` before it meets the wrong column. The entry for `a` must then match with compiled value 1, and `literals` must hold exactly one element whose `raw` is `'other'`. An implementation that appended without clearing would give two elements here. A third column, `c`, shares the head but was never inserted, so it must not be found.

For recency I insert column `a` and then twelve more, `b` to `m`, looking up `a` after every insert. That makes 13 inserts against a capacity of 20, so clearing the whole cache cannot explain a missing entry. With 8 entries per head, the insert of the eighth further column drops the oldest unused one, which is `b`. At the end `b` must be gone, whereas `a`, the oldest of all, must have been found every time. If lookups did not move an entry to the front, `a` would be the one dropped at that point.

I considered asserting the exact limit of 8, and decided against it. The constant is private to the cache, and the number is a tuning choice rather than a promise. Twelve further statements leave some room for a moderate change, and the property worth keeping is that use protects an entry. If the limit ever grows past 12, the final check will fail, and it will be easy to see why.

The last case concerns the capacity itself. When `insert` finds the cache full, it drops everything instead of a single entry. With a capacity of 2, columns `a` and `b` are both found, and after `c` goes in neither of them is, while `c` is. Inserting `a` again with the value 3 must then give 3 and leave `c` in place, which shows that the count starts over together with the entries. The existing final check only shows that one early statement has gone, and evicting one entry at a time would satisfy it equally well.

The head also deserves a check in the pairwise test. A matching pair currently has to agree on key, shape text and literals, but nothing compares `headOf(text)` with `pattern->head()`. If the two differed, direct matching would still work while the cache silently missed, because it would search under another head. For the first two sample texts both heads should end before the first string, so the comparison holds and costs one assertion per matching pair.

The existing loop also gains the missing literal check: exactly one element, with `raw` equal to `'v'`, for every statement. The digits at the end of names such as `t12` belong to the name and must not appear as a second literal. The comment at the top of the file lists what the tests cover, so it has to mention statements that share a head as well. Every present assertion stays as it is, and no production code is involved.

@@ -3,8 +3,8 @@
  * and literals; it matches a new text directly and fills in that text's literals. PatternCache
  * finds a compiled result by text. The main test tries every pair of sample texts, and whenever a
  * pattern accepts a text, the lexer's own shape of that text must agree. The other tests cover
- * other values of the same kind, texts for which no pattern is made, structural literals and
- * eviction.
+ * other values of the same kind, texts for which no pattern is made, structural literals,
+ * statements that share a head in the cache, and eviction.
  */
 #include "tsql/syntax/TextPattern.h"
 
@@ -35,6 +35,19 @@
 bool matches(std::string_view known, std::string_view text) {
     std::vector<LiftedLiteral> literals;
     return patternOf(known).value().matches(text, literals);
+}
+
+// Statements of this form differ only in the column behind their one literal: they share a head,
+// but the pattern of one does not match another.
+std::string sameHead(char column) {
+    return std::string("SELECT 'v', ") + column + " FROM t";
+}
+
+// What the cache holds for text; empty when it finds no entry.
+std::optional<int> compiledFor(PatternCache<int>& cache, std::string_view text) {
+    std::vector<LiftedLiteral> literals;
+    const auto* entry = cache.find(text, literals);
+    return entry ? std::optional<int>(entry->compiled) : std::nullopt;
 }
 
 // Variants of one query with other values, other literal kinds, a trailing blank, a comment, a
@@ -83,6 +96,8 @@
             // same raw text, kind and doubled flag.
             EXPECT_EQ(shapeOf(known).key, shape.key) << known << "\n" << text;
             EXPECT_EQ(pattern->shapeText(text), shape.text);
+            // The cache searches only among patterns that have the text's own head.
+            EXPECT_EQ(TextPattern::headOf(text), pattern->head()) << known << "\n" << text;
             ASSERT_EQ(literals.size(), shape.literals.size()) << text;
             for (std::size_t i = 0; i < literals.size(); ++i) {
                 EXPECT_EQ(literals[i].raw, shape.literals[i].raw) << text;
@@ -127,6 +142,17 @@
     EXPECT_FALSE(pattern.matches("SELECT 'b', 2", literals));
 }
 
+TEST(TextPatternTest, ACacheKeepsStructuralLiteralsApart) {
+    // The statements differ only in their structural number, so each has an entry of its own.
+    const std::uint32_t second[] = {1};
+    PatternCache<int> cache(20);
+    cache.insert(patternOf("SELECT 'a', 1", second).value(), 1);
+    cache.insert(patternOf("SELECT 'a', 2", second).value(), 2);
+    EXPECT_EQ(compiledFor(cache, "SELECT 'b', 1"), 1);
+    EXPECT_EQ(compiledFor(cache, "SELECT 'b', 2"), 2);
+    EXPECT_FALSE(compiledFor(cache, "SELECT 'b', 3"));
+}
+
 TEST(TextPatternTest, AFullCacheStillFindsWhatCameLast) {
     // Capacity 20 with 100 distinct texts of varying length. Each text must be found right after
     // it goes in, and the first one, long since pushed out, must not be found.
@@ -139,8 +165,56 @@
         const auto* entry = cache.find(text, literals);
         ASSERT_NE(entry, nullptr) << text;
         EXPECT_EQ(entry->compiled, i);
+        // Digits at the end of a name are no literal, and nothing is left of the round before.
+        ASSERT_EQ(literals.size(), 1u) << text;
+        EXPECT_EQ(literals[0].raw, "'v'") << text;
     }
     EXPECT_EQ(cache.find("SELECT cx FROM t0 WHERE a = 'v'", literals), nullptr);
 }
 
+TEST(TextPatternTest, ARefusalLeavesNoLiteralsBehind) {
+    // The entry for b is tried first and may read the string before it refuses the column. Only
+    // the literal read by the entry for a may be there in the end.
+    PatternCache<int> cache(20);
+    cache.insert(patternOf(sameHead('a')).value(), 1);
+    cache.insert(patternOf(sameHead('b')).value(), 2);
+    std::vector<LiftedLiteral> literals;
+    const auto* entry = cache.find("SELECT 'other', a FROM t", literals);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->compiled, 1);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].raw, "'other'");
+    EXPECT_FALSE(compiledFor(cache, sameHead('c')));
+}
+
+TEST(TextPatternTest, AUsedEntryOutlivesUnusedOnesWithTheSameHead) {
+    // 13 entries are fewer than the capacity, so only the limit for one head can push any out.
+    PatternCache<int> cache(20);
+    cache.insert(patternOf(sameHead('a')).value(), 0);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = sameHead(static_cast<char>('a' + i));
+        cache.insert(patternOf(text).value(), i);
+        EXPECT_EQ(compiledFor(cache, text), i) << text;
+        EXPECT_EQ(compiledFor(cache, sameHead('a')), 0) << text;
+    }
+    EXPECT_FALSE(compiledFor(cache, sameHead('b')));
+}
+
+TEST(TextPatternTest, AFullCacheBeginsAnew) {
+    PatternCache<int> cache(2);
+    cache.insert(patternOf(sameHead('a')).value(), 0);
+    cache.insert(patternOf(sameHead('b')).value(), 1);
+    EXPECT_EQ(compiledFor(cache, sameHead('a')), 0);
+    EXPECT_EQ(compiledFor(cache, sameHead('b')), 1);
+    // The third one finds the cache full, and both others go.
+    cache.insert(patternOf(sameHead('c')).value(), 2);
+    EXPECT_FALSE(compiledFor(cache, sameHead('a')));
+    EXPECT_FALSE(compiledFor(cache, sameHead('b')));
+    EXPECT_EQ(compiledFor(cache, sameHead('c')), 2);
+    // There is room again for one that was dropped.
+    cache.insert(patternOf(sameHead('a')).value(), 3);
+    EXPECT_EQ(compiledFor(cache, sameHead('a')), 3);
+    EXPECT_EQ(compiledFor(cache, sameHead('c')), 2);
+}
+
 } // namespace
